Report labels can print the date of printing with "%d", but not the time, although the lay-out is given both. Two copies printed on one day therefore cannot be told apart. A label caption should be able to hold "%t" and print the time of printing there, as 24-hour hours and minutes. "%p", "%d" and letters that are not codes must keep reading as they do.

The constructor of `Run` receives the moment of printing as the `QDateTime` `printed`, but takes only `printed.date()` from it and formats that into `m_date`. The time of day is dropped there, so no later code can print it. In the caption loop, a "%" followed by `p` becomes the page number and one followed by `d` becomes `m_date`. For any other letter the "%" is copied as it stands, so a caption with "%t" prints those two characters literally.

I will keep the time beside the date, as a ready string `m_time`, and let the caption loop recognise `t`. Formatting it in the constructor matters because a report can be laid out a few pages at a time: the preview asks for further pages later. Reading the clock when a caption is resolved would give later pages a different time, whereas a string taken once from `printed` is the same on each of them. The date pattern comes from `Regional`, but `Regional` has no pattern for times, so I use a fixed "HH:mm". That also avoids an AM/PM mark, which would need room in a narrow label.

A third `if` with its own `++i` and `continue` would work, but it would repeat the same four lines once more. A `switch` on the letter, with a single place that steps over the code, is shorter and makes the set of codes easy to read. I considered a helper that returns the replacement text, with an empty string for an unknown letter. That would confuse an unknown code with a known one whose text is empty, for example "%d" when the date is invalid, so a `known` flag is safer. "%P" has to stay out of the `switch`, since the number of pages is not known while captions are being laid out; it falls to `default` and remains in the text.

Take a report printed on 5 March 2024 at 14:07 with the short date `dd/MM/yyyy`. The caption "Dicetak %d %t" gives "Dicetak 05/03/2024 %t" under the present lines and "Dicetak 05/03/2024 14:07" under the new ones. "Hal %p dari %P" on page 2 gives "Hal 2 dari %P" from this loop both before and after. A "%" at the very end, as in "PPN 11%", still fails the `i + 1 < text.size()` test and is copied unchanged.

The one visible change for existing captions is that a literal "%t" now turns into the time, so "10%tunai" would read "1014:07unai". "%d" and "%p" already carry the same risk, and such a caption is unlikely, but the layouts and the captions set from code still have to be checked for it. A test should paginate with a fixed `printed` value and pin a label holding "%d %t", a morning time such as 09:05 to fix the leading zero, the same time on a second page, and an unknown code such as "%x" that stays as written.

@@ -37,7 +37,8 @@
     Run(std::shared_ptr<const ReportLayout> layout, const ReportData& data, const ReportTextMetrics& metrics,
         const QDateTime& printed, ReportRowFeed* feed = nullptr)
         : m_layout(std::move(layout)), m_data(data), m_feed(feed), m_metrics(metrics),
-          m_date(DateNamesLocale().toString(printed.date(), Regional::current().shortDate))
+          m_date(DateNamesLocale().toString(printed.date(), Regional::current().shortDate)),
+          m_time(printed.time().toString(QStringLiteral("HH:mm")))
     {
         const ReportLayout& l = *m_layout;
         m_doc.layout = m_layout;
@@ -134,7 +135,8 @@
     const ReportData& m_data;
     ReportRowFeed* m_feed = nullptr;  // forms the rows still to come, if any
     const ReportTextMetrics& m_metrics;
-    QString m_date;
+    QString m_date;  // of printing, for "%d"
+    QString m_time;  // of printing, for "%t": the same on every page, whenever it is laid out
     ReportDocument m_doc;
     int m_room = 0;        // printable height in layout twips
     int m_footerRoom = 0;  // kept free for the page footer
@@ -388,14 +390,17 @@
         out.reserve(text.size());
         for (int i = 0; i < text.size(); ++i) {
             if (text[i] == u'%' && i + 1 < text.size()) {
-                const QChar c = text[i + 1];
-                if (c == u'p') {
-                    out += QString::number(pageNumber());
-                    ++i;
-                    continue;
+                // "%P" is not known before the last page is laid out and stays
+                // in the text until then; any other letter is no code and
+                // stands as written.
+                bool known = true;
+                switch (text[i + 1].unicode()) {
+                case u'p': out += QString::number(pageNumber()); break;
+                case u'd': out += m_date; break;
+                case u't': out += m_time; break;
+                default: known = false; break;
                 }
-                if (c == u'd') {
-                    out += m_date;
+                if (known) {
                     ++i;
                     continue;
                 }
